The tests for changed archives claim more than they check. The read-back test promises a changed byte is found in any entry, whichever reader takes it, but it only tries three fixed fractions of the file at the default reader count. The named changes are also checked at one reader count only. Nothing checks that a changed entry leaves a good, previously extracted file alone when replacing is allowed. Please cover every file entry that has content, several reader counts, and extraction over good files. These checks guard deletion of originals, so gaps matter. Existing expectations must stay.

The weakest spot is `ReadBackFindsAChangedByteInAnyEntry`. It packs the sample, then flips one bit at a quarter, a third and half of the archive's length, and expects `CheckPackedArchive` to return a failure each time. The name says any entry and the comment says whichever reader takes it, but the body controls neither of these.

The three offsets depend only on the size of the archive. If the archive is 2,400,000 bytes long, the present lines change the bytes at 600,000, 800,000 and 1,200,000. All three probably fall into the same large text entry, because that one dominates the sample. A reader that failed to check a small entry, or one holding incompressible data, would still pass this test.

The reader count has the same problem. `CheckPackedArchive` is called there without a count, so it uses the default of 0, which means one reader per processor and at most four. What the test exercises therefore depends on the machine it runs on. The header offers the count as a parameter, so the test can ask for a single reader and for four explicitly and still keep the default.

To aim at an entry I need the position of its data. The ZIP local header is a fixed 30 bytes followed by the name and an extra field, and the extra field's length sits at offset 28 of the header in little-endian order. `DataStart` finds the first occurrence of the entry name, steps back 30 bytes, confirms the local header signature, and then skips the name and the extra field. The first occurrence is the local one because the central directory comes at the end of the archive.

As an example, suppose `daten/beleg.txt` is found at offset 200 and its extra field is 40 bytes long. The header then starts at 170, the name takes 15 bytes, and the data starts at 255. The new test flips a bit at 263, which is certainly inside that entry, whereas the present lines may never touch it.

I go 8 bytes in rather than changing the first data byte. A deflate stream whose first block is stored has padding bits in its first byte, and an inflater rightly ignores them. Flipping 0x20 there could leave the content unchanged and make the test fail for no fault of the program. Eight bytes in is past the block header of a stored block, and it still lies within the data of the shortest non-empty file in the sample tree, which holds 18 bytes of text.

Taking the compressed size from the headers and aiming at the middle of the data would also work. However, sizes may be kept in a data descriptor or a ZIP64 field, so the helper would have to understand more of the format than this test needs. The extra field's length is always in the local header, which keeps the helper short.

An empty file has no data to damage, so the loop skips it. The three fractional offsets stay in the list, so nothing that is checked today gets lost. With four files that have content, this makes seven places, and the test asserts that number so that a skipped entry cannot go unnoticed. Each place is tried with 0, 1 and 4 readers, against both `CheckPackedArchive` and `CheckArchiveContent`.

For a faulty archive `CheckPackedArchive` must also leave the optional digest empty, because the header promises one only when the archive is sound. I pin that down in the byte test and in `ChangesAreFoundAndNamed`, since a digest recorded for a broken archive would vouch for the wrong file.

In `ChangesAreFoundAndNamed` the final checks get the same reader counts. `CheckArchiveContent` is now also asked for the whole file's digest. The header allows that digest to be absent when the structure check fails, and a broken seal may count as such a failure. So I do not demand it, but when it is present it must equal `Sha256OfFile` of the changed archive.

The second gap is in extraction. The existing test extracts a changed entry into a directory where nothing is there yet, and expects that the file does not appear. The more harmful case is a good copy from an earlier extraction, with a user who has allowed files that differ to be replaced. The damaged content must not take the good file's place then either.

The new test extracts the sound archive first, expects 5 files written and compares the directory with the packed tree. It then changes the content of `daten/beleg.txt` with its CRC made to fit, and extracts again with `OnConflict` answering `Yes`. I expect one failed item, `Written` 0, `Identical` 4 and `Failed()` 1, and a directory that still equals the original tree. That comparison also shows that no temporary file stays behind. I do not assert whether the conflict question is asked at all, because the order of that question and the fingerprint check is the engine's own business.

This needs some shared steps. The loop that replaces `@` with the archive's path and runs the tool exists twice in the same form, so it moves into a fixture function `Change`, called through `ASSERT_NO_FATAL_FAILURE` so that a failing tool still ends the test. The extraction setup with its recording `OnError` handler becomes `Extractor`, and the list of failures becomes a fixture member. The existing extraction test uses both and keeps its expectations.

All of this stays inside the test code, and the program itself is not touched. The expectations rest on what the headers promise and on outcomes that the present tests already establish, such as four files still being written when one entry is refused. The cost is extra inflating of the sample archive, which should be acceptable for checks that stand between a bad archive and the deletion of its sources.

@@ -42,6 +42,40 @@
         return engine;
     }
 
+    // Runs a command that changes the archive; "@" in it stands for the archive's path.
+    static void Change(const std::string& archive, std::vector<std::string> argv) {
+        for (std::string& arg : argv)
+            if (arg == "@") arg = archive;
+        const auto changed = Tool(argv);
+        ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    }
+
+    // Where the entry's data starts: behind its local header, the first place that holds its
+    // name. npos when no local header stands there.
+    static std::size_t DataStart(const std::string& bytes, const std::string& entryName) {
+        constexpr std::size_t fixedPart = 30;  // the local header up to the name
+        const std::size_t name = bytes.find(entryName);
+        if (name == std::string::npos || name < fixedPart) return std::string::npos;
+        const std::size_t header = name - fixedPart;
+        if (bytes.compare(header, 4, "PK\x03\x04") != 0) return std::string::npos;
+        const std::size_t low = static_cast<unsigned char>(bytes[header + 28]);
+        const std::size_t high = static_cast<unsigned char>(bytes[header + 29]);
+        return name + entryName.size() + low + (high << 8);  // the extra field's length
+    }
+
+    // An engine that extracts into aus/, skips the items that fail and notes them in failed.
+    std::unique_ptr<tavik::TArchivFormatAbstract> Extractor(const std::string& archive) {
+        auto engine = Engine(TArchivFormat::Zip, archive);
+        engine->ExtractDir = (dir / "aus").string();
+        engine->OnError = [this](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::TArchivErrorKind,
+                                 const std::string& item, const std::string& reason, bool& skip) {
+            failed.push_back(item + ": " + reason);
+            skip = true;
+        };
+        return engine;
+    }
+
+    std::vector<std::string> failed;
     testsupport::TempDir dir;
     TTree tree;
     std::vector<tavik::TFileInfoItem> packed;
@@ -184,11 +218,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string archive = Pack();
-        std::vector<std::string> argv = c.change;
-        for (std::string& arg : argv)
-            if (arg == "@") arg = archive;
-        const auto changed = Tool(argv);
-        ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+        ASSERT_NO_FATAL_FAILURE(Change(archive, c.change));
 
         auto simple = Verified(archive, TArchivVerifyMode::Simple, c.simpleOk);
         auto complete = Verified(archive, TArchivVerifyMode::Complete, false);
@@ -196,9 +226,19 @@
         if (!c.simpleOk) reasons += simple->LastError();
         EXPECT_NE(reasons.find(c.named), std::string::npos) << reasons;
         // The read-back before deleting finds it too, and so does the re-verification.
-        EXPECT_NE(tavik::CheckPackedArchive(archive, packed), "");
-        const tavik::TContentCheck content = tavik::CheckArchiveContent(archive);
-        EXPECT_NE(content.Failure.find(c.named), std::string::npos) << content.Failure;
+        const std::string changedFile = tavik::Sha256OfFile(archive);
+        for (const unsigned readers : {0u, 1u, 4u}) {
+            SCOPED_TRACE(readers);
+            std::optional<tavik::TFileDigest> digest;
+            EXPECT_NE(tavik::CheckPackedArchive(archive, packed, readers, &digest), "");
+            EXPECT_FALSE(digest);
+            const tavik::TContentCheck content = tavik::CheckArchiveContent(archive, {}, readers, true);
+            EXPECT_NE(content.Failure.find(c.named), std::string::npos) << content.Failure;
+            // A digest given beside the fault is that of the file as it is now.
+            if (content.FileSha256) {
+                EXPECT_EQ(tavik::HexOf(*content.FileSha256), changedFile);
+            }
+        }
         const auto independent = Tool({"python3", Script("check_format.py"), archive});
         EXPECT_NE(independent.status, 0) << independent.out;
     }
@@ -243,11 +283,7 @@
         SCOPED_TRACE(c.what);
         const std::string archive = Pack();
         if (!c.change.empty()) {
-            std::vector<std::string> argv = c.change;
-            for (std::string& arg : argv)
-                if (arg == "@") arg = archive;
-            const auto changed = Tool(argv);
-            ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+            ASSERT_NO_FATAL_FAILURE(Change(archive, c.change));
         }
         TItems items = packed;
         if (c.packedChange) c.packedChange(items);
@@ -270,15 +306,33 @@
     }
 }
 
-// A byte changed in an entry's data is found by inflating it, whichever reader takes it.
+// A byte changed in an entry's data is found by inflating it, whichever entry holds it and
+// however many readers share the work.
 TEST_F(ZipFingerprint, ReadBackFindsAChangedByteInAnyEntry) {
     const std::string archive = Pack();
     const std::string sound = testsupport::ReadFile(archive);
-    for (const std::size_t at : {sound.size() / 4, sound.size() / 3, sound.size() / 2}) {
+    std::vector<std::pair<std::string, std::size_t>> places = {
+        {"a quarter in", sound.size() / 4}, {"a third in", sound.size() / 3}, {"half in", sound.size() / 2}};
+    for (const auto& [name, content] : tree) {
+        if (content.empty()) continue;  // no data to change
+        const std::size_t start = DataStart(sound, name);
+        ASSERT_NE(start, std::string::npos) << name;
+        // Not the first byte: before a stored block it holds padding that inflating ignores.
+        places.emplace_back(name, start + 8);
+    }
+    ASSERT_EQ(places.size(), 7u);  // the three above, 4 files with content
+    for (const auto& [where, at] : places) {
+        SCOPED_TRACE(where);
+        ASSERT_LT(at, sound.size());
         std::string bytes = sound;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
         testsupport::WriteFile(archive, bytes);
-        EXPECT_NE(tavik::CheckPackedArchive(archive, packed), "") << at;
+        for (const unsigned readers : {0u, 1u, 4u}) {
+            std::optional<tavik::TFileDigest> digest;
+            EXPECT_NE(tavik::CheckPackedArchive(archive, packed, readers, &digest), "") << at << ", " << readers;
+            EXPECT_FALSE(digest);
+            EXPECT_NE(tavik::CheckArchiveContent(archive, {}, readers).Failure, "") << at << ", " << readers;
+        }
     }
 }
 
@@ -286,16 +340,8 @@
 // and the other entries are.
 TEST_F(ZipFingerprint, ExtractionRefusesAnEntryThatNoLongerFitsItsFingerprint) {
     const std::string archive = Pack();
-    const auto changed = Tool({"python3", Script("tamper.py"), archive, "content", "daten/beleg.txt"});
-    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
-    auto engine = Engine(TArchivFormat::Zip, archive);
-    engine->ExtractDir = (dir / "aus").string();
-    std::vector<std::string> failed;
-    engine->OnError = [&failed](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::TArchivErrorKind,
-                                const std::string& item, const std::string& reason, bool& skip) {
-        failed.push_back(item + ": " + reason);
-        skip = true;
-    };
+    ASSERT_NO_FATAL_FAILURE(Change(archive, {"python3", Script("tamper.py"), "@", "content", "daten/beleg.txt"}));
+    auto engine = Extractor(archive);
     EXPECT_FALSE(engine->ExecuteArchivExtract());
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("daten/beleg.txt: "), std::string::npos) << failed[0];
@@ -306,6 +352,31 @@
     // Nothing else of the failed entry stays behind, no temporary file either.
     for (const auto& item : fs::recursive_directory_iterator(dir.path() / "aus"))
         EXPECT_EQ(item.path().filename().string().find("beleg.txt"), std::string::npos) << item.path();
+}
+
+// A good file of an earlier extraction outlives the changed entry of its name, even where the
+// user lets files that differ be replaced.
+TEST_F(ZipFingerprint, AChangedEntryDoesNotReplaceTheGoodFileAlreadyThere) {
+    const std::string archive = Pack();
+    auto engine = Extractor(archive);
+    ASSERT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(engine->LastExtractCounts().Written, 5);
+    EXPECT_EQ(ReadTree(dir.path() / "aus"), tree);
+
+    ASSERT_NO_FATAL_FAILURE(Change(archive, {"python3", Script("tamper.py"), "@", "content", "daten/beleg.txt"}));
+    engine = Extractor(archive);
+    engine->OnConflict = [](tavik::TArchivFormatAbstract&, const std::string&) {
+        return tavik::TArchivConflictAnswer::Yes;
+    };
+    EXPECT_FALSE(engine->ExecuteArchivExtract());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("daten/beleg.txt: "), std::string::npos) << failed[0];
+    EXPECT_EQ(engine->LastExtractCounts().Written, 0);
+    EXPECT_EQ(engine->LastExtractCounts().Identical, 4);
+    EXPECT_EQ(engine->LastExtractCounts().Failed(), 1);
+    // Every file as packed, and nothing beside them.
+    EXPECT_EQ(ReadTree(dir.path() / "aus"), tree);
 }
 
 TEST_F(ZipFingerprint, AddingKeepsTheFingerprintsAndSealsAnew) {
